The sound tests judge every file by numbers, but nothing checks the code that produces those numbers. If the WAV reader, the pitch, level or burst measures, or the rule for a clean loop join is wrong, a bad sound can pass or a good one can fail, and the failure points at the synthesiser instead of the test. We want these checked against inputs with known answers, including malformed WAV data, without needing any rendered sounds. What is demanded of the game's sounds today must stay as strict as it is.

The tests here take decisions from measured numbers, so their value depends on the measuring code. At the moment a helper such as peakHz is only exercised on rendered sounds, where nobody knows the exact answer in advance. A mistake in it shows up as a strange verdict about a sound, or does not show up at all. I want each important measure to meet at least one input whose answer follows from arithmetic.

Part of the judging cannot be reached that way yet, because it is written inside the tests. The planePike block counts rising and falling pitch steps in its own loop. The loop test builds a sorted list of sample steps and derives its limit on the spot. The level test sums the samples itself to find the peak and the offset. None of this can run on a made-up signal, so it has to move into functions that both the old tests and new ones call.

The WAV reader has a similar obstacle. readWav takes a path and fetches the bytes itself, so feeding it a damaged file means writing one to disk first. The parsing only needs the byte vector. I therefore let parseWav take the bytes and keep readWav as a thin function over readBytes, so that code which loads by path needs no change. The parsing rules and error texts are not touched.

I considered writing reference WAV files to a temporary folder and running everything through readWav. That would exercise file access as well, but it adds cleanup and hides the interesting bytes. It would also quantise each test signal to 16 bits for no benefit. Vectors of samples built in memory are simpler, and they let the new tests run in a build that has no sounds at all, since they never use REQUIRE_SOUNDS.

For the reader, I assemble a 64-byte file by hand. It starts with an unknown chunk whose body has five bytes, followed by a padding byte, then a 16-byte fmt chunk and a data chunk with three samples. The stored sample values 0x8000, 0xFFFF and 0x4000 must come out as -1, -1/32768 and 0.5. This pins down the sign conversion and the step over the padding byte, which a plain file with only two chunks might never exercise.

The same bytes also serve the failure cases. Raising the data size from 6 to 8 makes that chunk run past the end, renaming its tag leaves the file without data, and dropping the last byte contradicts the RIFF size. An empty buffer is not RIFF at all. Each case expects its own message, because a reader that rejects everything for one wrong reason would otherwise look healthy.

For pitch I choose a tone of 1005 Hz on purpose. Bins lie about 10.8 Hz apart, and the nearest one, bin 93, sits near 1001.3 Hz. Without the parabola in peakHz the answer would be more than 3 Hz off, while the refined answer lies within about 0.6 Hz. A tolerance of 2 Hz therefore fails if the refinement is lost or has the wrong sign, yet leaves room for its small known bias.

A second signal mixes 1000 Hz with a 3000 Hz tone of twice the amplitude. Searching between 200 and 2000 Hz must still find the weaker tone, which shows that the band limits count. The power-weighted mean has weights 1 and 4, so centroidHz should give (1000 + 4 * 3000) / 5 = 2600 Hz. A mean weighted by plain magnitude would give about 2333 Hz, far outside the tolerance of 10 Hz.

The glide count keeps the thresholds that the planePike block uses now: a ratio above 1.005 and below 1.2 is rising, and one below 0.995 and above 0.8 is falling. From 1000 Hz, a next reading of 1010 Hz counts as rising and 1300 Hz counts for neither side, both before and after the move. The start, the end and the frequency band become parameters, and planePike passes the 0.1, 1.9, 300 and 3000 it has today, so its limits of 10 and 1 keep their meaning.

To test the count, I use a tone that climbs by 2 % every 0.1 s from 800 Hz. Between 0.1 and 1.85 s there are 17 comparisons, and all of them should be rising. I pick 1.85 instead of 1.9 because 1.9 falls exactly on a reading, where rounding in the summed time could decide between 17 and 18. Played backwards, the same samples must give 17 falling steps, and a steady tone must give none of either.

The join rule moves unchanged into joinLimit: the step that 99 in 100 do not exceed, but at least 0.01. For a 1000 Hz tone at half scale lasting one second, the last sample is about -0.071 and the first is 0, while the limit is about 0.0712, so the loop passes narrowly and correctly. When 11 samples are cut off the end, the last sample is close to -0.495, and the join must be rejected. The function needs at least two samples, and the loop test already asserts more than 1000.

Bursts and ring time get signals with obvious answers too. Four 20 ms hits over silence must count as four. When the level between the hits falls only to a quarter, about 12 dB, the count must be one, because the level never gets quiet enough to start a new burst. A tone that loses 40 dB per second reaches 30 dB down at 0.75 s, and I cut a silent gap into it between 0.2 and 0.4 s to confirm that a dip does not end the ring. Its level is read in short frames, so a tolerance of 0.02 s is appropriate.

peakLevel and meanOf replace the inline peak and sum without changing the arithmetic. For an empty vector meanOf divides zero by zero, just as the level test does now. I prefer that to returning a comfortable 0, because the offset check would then accept a sound with no samples. A window beyond the end of a sound is a separate matter, and one of the new checks expects rms to return 0 there.

The verdicts on the rendered sounds should therefore stay as they are, since the same formulas and bounds apply to them. The tolerances in the new tests follow from the arithmetic above and depend on neither the tool nor random input, so they should be stable across machines. The comment at the top of the file also needs a sentence, because it currently describes only the checks on the synthesised sounds.

@@ -1,7 +1,8 @@
 // The synthesised sounds: every file the game asks for is a well-formed WAV at a sane level and
 // length, loops join without a click, one-shots start and end in silence, the tool writes the
 // same bytes every run, and each sound has the character its name promises, judged by numbers
-// (pitch track, envelope, spectrum) since a test cannot listen.
+// (pitch track, envelope, spectrum) since a test cannot listen. The file reader and the shared
+// measures are themselves checked on made-up input whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,9 @@
     return v;
 }
 
-// Walks the RIFF chunks rather than trusting a fixed header layout.
-Wav readWav(const fs::path& path) {
+// Walks the RIFF chunks rather than trusting a fixed header layout. `b` holds the whole file.
+Wav parseWav(const std::vector<std::uint8_t>& b) {
     Wav w;
-    const std::vector<std::uint8_t> b = readBytes(path);
     auto tag = [&](std::size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); };
     // The size test comes first, so that the two tags are read only from a file long enough to
     // hold them.
@@ -105,6 +105,10 @@
         w.error = "missing fmt or data chunk";
     }
     return w;
+}
+
+Wav readWav(const fs::path& path) {
+    return parseWav(readBytes(path));
 }
 
 enum class Kind {
@@ -259,6 +263,24 @@
     return 20.0 * std::log10(std::max(v, 1e-9));
 }
 
+// The largest distance of any sample from zero.
+double peakLevel(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double v : x) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// The constant offset of a sound. An empty one gives NaN, which fails any comparison.
+double meanOf(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v;
+    }
+    return sum / double(x.size());
+}
+
 // Magnitude spectrum of a Hann-windowed 4096-sample frame centred at `centre` seconds.
 std::vector<double> spectrum(const std::vector<double>& x, double centre) {
     // The FFT below needs a power of two, and binHz and peakHz rely on this same 4096. A frame
@@ -333,6 +355,28 @@
     return binHz(best) + shift * kRate / 4096.0;
 }
 
+struct Glide {
+    int rising = 0, falling = 0;
+};
+
+// Follows the strongest partial between minHz and maxHz in steps of 0.1 s and counts the steps
+// that go up and those that go down.
+Glide countGlide(const std::vector<double>& x, double from, double to, double minHz, double maxHz) {
+    Glide g;
+    for (double t = from; t + 0.1 < to; t += 0.1) {
+        const double ratio = peakHz(x, t + 0.1, minHz, maxHz) / peakHz(x, t, minHz, maxHz);
+        // Only moderate changes count. From 1000 Hz, 1010 is rising, 1003 is too close to call,
+        // and 1300 is a jump to another partial rather than a glide, so it counts for neither
+        // side.
+        if (ratio > 1.005 && ratio < 1.2) {
+            ++g.rising;
+        } else if (ratio < 0.995 && ratio > 0.8) {
+            ++g.falling;
+        }
+    }
+    return g;
+}
+
 // Power-weighted mean frequency from `from` to `to` seconds.
 double centroidHz(const std::vector<double>& x, double from, double to) {
     double num = 0.0, den = 0.0;
@@ -397,6 +441,121 @@
     return bursts;
 }
 
+// The largest step from the last sample back to the first that still passes as a clean join. The
+// sound must have at least two samples.
+double joinLimit(const std::vector<double>& x) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        steps.push_back(std::abs(x[i] - x[i - 1]));
+    }
+    std::sort(steps.begin(), steps.end());
+    // Takes the step that 99 in 100 do not exceed, so a few sharp jumps inside cannot excuse a
+    // click at the join. The floor of 0.01 keeps a very smooth loop from failing over a tiny step.
+    return std::max(steps[steps.size() * 99 / 100], 0.01);
+}
+
+// ---- the measures, on input with known answers -------------------------------------------------
+
+// A sound whose sample at time t is f(t).
+std::vector<double> makeSound(double seconds, const std::function<double(double)>& f) {
+    std::vector<double> x;
+    for (int i = 0; i < at(seconds); ++i) {
+        x.push_back(f(double(i) / kRate));
+    }
+    return x;
+}
+
+// A sine at half of full scale.
+double sine(double hz, double t) {
+    return 0.5 * std::sin(2.0 * kPi * hz * t);
+}
+
+TEST(SoundSynthTest, ReaderFindsTheSamplesAndNamesWhatIsWrong) {
+    std::vector<std::uint8_t> b;
+    auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto number = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            b.push_back(std::uint8_t(v >> (8 * i)));
+        }
+    };
+    text("RIFF"), number(56, 4), text("WAVE");
+    text("note"), number(5, 4), text("12345"), number(0, 1); // an odd body and its padding byte
+    text("fmt "), number(16, 4), number(1, 2), number(1, 2), number(44100, 4);
+    number(88200, 4), number(2, 2), number(16, 2);
+    text("data"), number(6, 4), number(0x8000, 2), number(0xFFFF, 2), number(0x4000, 2);
+    const Wav w = parseWav(b);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<double>{-1.0, -1.0 / 32768.0, 0.5}));
+
+    EXPECT_EQ(parseWav({}).error, "not RIFF/WAVE");
+    std::vector<std::uint8_t> broken = b;
+    broken[54] = 8; // the data chunk claims two bytes more than there are
+    EXPECT_EQ(parseWav(broken).error, "chunk data runs past the end");
+    broken = b;
+    broken[50] = 'x'; // "xata" is skipped as an unknown chunk
+    EXPECT_EQ(parseWav(broken).error, "missing fmt or data chunk");
+    broken = b;
+    broken.pop_back();
+    EXPECT_EQ(parseWav(broken).error, "RIFF size does not match the file");
+}
+
+TEST(SoundSynthTest, LevelAndPitchMeasuresMatchKnownTones) {
+    const std::vector<double> x = makeSound(1.0, [](double t) { return sine(1005.0, t); });
+    EXPECT_NEAR(peakLevel(x), 0.5, 0.001);
+    EXPECT_NEAR(meanOf(x), 0.0, 1e-6);
+    EXPECT_NEAR(db(rms(x, 0.0, 1.0)), -9.03, 0.01);
+    EXPECT_EQ(rms(x, 1.5, 2.0), 0.0) << "a window past the end";
+    // Bins lie about 10.8 Hz apart and the nearest is at 1001.3 Hz, so this needs the refinement.
+    EXPECT_NEAR(peakHz(x, 0.5, 200.0, 4000.0), 1005.0, 2.0);
+
+    const std::vector<double> mix =
+        makeSound(1.0, [](double t) { return 0.5 * sine(1000.0, t) + sine(3000.0, t); });
+    EXPECT_NEAR(peakHz(mix, 0.5, 200.0, 2000.0), 1000.0, 2.0) << "the louder tone is out of range";
+    EXPECT_NEAR(centroidHz(mix, 0.2, 0.8), 2600.0, 10.0); // (1000 + 4 * 3000) / 5
+}
+
+TEST(SoundSynthTest, GlideCountFollowsTheDirectionOfThePitch) {
+    // Climbs by 2 % every 0.1 s from 800 Hz; the phase is the integral of that pitch.
+    const double growth = 10.0 * std::log(1.02);
+    std::vector<double> x =
+        makeSound(2.0, [&](double t) { return sine(800.0, (std::exp(growth * t) - 1.0) / growth); });
+    const Glide up = countGlide(x, 0.1, 1.85, 300.0, 3000.0);
+    EXPECT_EQ(up.rising, 17);
+    EXPECT_EQ(up.falling, 0);
+    std::reverse(x.begin(), x.end());
+    const Glide down = countGlide(x, 0.1, 1.85, 300.0, 3000.0);
+    EXPECT_EQ(down.rising, 0);
+    EXPECT_EQ(down.falling, 17);
+    const Glide flat = countGlide(makeSound(2.0, [](double t) { return sine(1000.0, t); }), 0.1, 1.85,
+                                  300.0, 3000.0);
+    EXPECT_EQ(flat.rising + flat.falling, 0);
+}
+
+TEST(SoundSynthTest, BurstsRingTimeAndJoinMatchKnownShapes) {
+    // Four hits of 20 ms, 0.1 s apart; in between the level drops to the share `rest`.
+    auto hits = [](double rest) {
+        return makeSound(
+            0.4, [=](double t) { return (std::fmod(t, 0.1) < 0.02 ? 1.0 : rest) * sine(1000.0, t); });
+    };
+    EXPECT_EQ(countBursts(hits(0.0)), 4);
+    EXPECT_EQ(countBursts(hits(0.25)), 1) << "12 dB down is not quiet yet";
+
+    // Loses 40 dB per second, so 30 dB are gone after 0.75 s; the gap must not end the ring.
+    const std::vector<double> ring = makeSound(1.5, [](double t) {
+        return t > 0.2 && t < 0.4 ? 0.0 : std::pow(10.0, -2.0 * t) * sine(1000.0, t);
+    });
+    EXPECT_NEAR(ringTime(ring, 30.0), 0.75, 0.02);
+
+    std::vector<double> loop = makeSound(1.0, [](double t) { return sine(1000.0, t); });
+    EXPECT_LE(std::abs(loop.front() - loop.back()), joinLimit(loop));
+    loop.resize(loop.size() - 11); // about a quarter of a period short
+    EXPECT_GT(std::abs(loop.front() - loop.back()), joinLimit(loop));
+}
+
 // ---- the files ---------------------------------------------------------------------------------
 
 TEST(SoundSynthTest, EverySoundIsAWellFormedWavAtItsLevelAndLength) {
@@ -413,18 +572,14 @@
         EXPECT_EQ(w.bits, 16);
         EXPECT_GE(w.seconds(), s.minSeconds);
         EXPECT_LE(w.seconds(), s.maxSeconds);
-        double peak = 0.0, sum = 0.0;
-        for (double v : w.samples) {
-            peak = std::max(peak, std::abs(v));
-            sum += v;
-        }
+        const double peak = peakLevel(w.samples);
         // The peak must lie between about 0.71 and 0.94 of full scale: loud enough, yet with
         // headroom before clipping.
         EXPECT_GE(db(peak), -3.0);
         EXPECT_LE(db(peak), -0.5);
         // The mean of all samples should be near zero; an offset wastes headroom and can click
         // where the sound starts or stops.
-        EXPECT_LT(std::abs(sum / double(w.samples.size())), 0.002) << "DC offset";
+        EXPECT_LT(std::abs(meanOf(w.samples)), 0.002) << "DC offset";
     }
 }
 
@@ -444,16 +599,7 @@
             continue;
         }
         // The step from the last sample back to the first must look like any other step inside.
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            steps.push_back(std::abs(x[i] - x[i - 1]));
-        }
-        std::sort(steps.begin(), steps.end());
-        // Takes the step that 99 in 100 do not exceed, so a few sharp jumps inside cannot excuse a
-        // click at the join. The floor of 0.01 keeps a very smooth loop from failing over a tiny
-        // step.
-        const double typical = std::max(steps[steps.size() * 99 / 100], 0.01);
-        EXPECT_LE(std::abs(x.front() - x.back()), typical);
+        EXPECT_LE(std::abs(x.front() - x.back()), joinLimit(x));
         if (s.kind == Kind::Loop) {
             const double end = w.seconds();
             // Compares the last 50 ms with the first 50 ms; 6 dB allows a factor of about two.
@@ -542,20 +688,9 @@
     {
         SCOPED_TRACE("planePike: the whine keeps climbing through the loop");
         const std::vector<double> x = load(*dir, "planePike").samples;
-        int rising = 0, falling = 0;
-        for (double t = 0.1; t + 0.1 < 1.9; t += 0.1) {
-            const double ratio = peakHz(x, t + 0.1, 300.0, 3000.0) / peakHz(x, t, 300.0, 3000.0);
-            // Only moderate changes count. From 1000 Hz, 1010 is rising, 1003 is too close to
-            // call, and 1300 is a jump to another partial rather than a glide, so it counts for
-            // neither side.
-            if (ratio > 1.005 && ratio < 1.2) {
-                ++rising;
-            } else if (ratio < 0.995 && ratio > 0.8) {
-                ++falling;
-            }
-        }
-        EXPECT_GE(rising, 10);
-        EXPECT_LE(falling, 1);
+        const Glide whine = countGlide(x, 0.1, 1.9, 300.0, 3000.0);
+        EXPECT_GE(whine.rising, 10);
+        EXPECT_LE(whine.falling, 1);
     }
 }
 
